The game must end only when both game-over banners are complete. The tests never look at two players who are both out while their banners are at different stages, so a loop that stops at the first complete banner could go unnoticed. Please cover this with either player's banner as the later one, checking that the game goes on until that banner is complete too.

`EndsInThePassInWhichTheLaterBannerIsComplete` crowds both fields before the game starts, so both players are probably out from their first piece and their banners probably advance together. In that setup there is no later banner in any useful sense. If `GameFinished` returned true as soon as both players were out and one of the banners was complete, a test that starts like this would probably still pass. The header describes the end of the game as both banners complete or the Exit key taken, and the first half of that rule needs a case in which the two banners differ.

I want that difference under direct control, so I drive `GamePass` with `ClockTo` and do not use `RunGame`. `RunGame` returns only at the end, and it gives no chance to ask `GameFinished` between two passes. I also considered writing 26 and 25 straight into `FillRows`, which is shorter, but then the test would assume a state that the loop never had to reach itself. Stamping the two banner slots five hundredths apart lets the loop build both banners step by step, and `GameFinished` can be asked after each pass.

A banner step is due 11 hundredths after the one before it. With the earlier slot stamped at 1000 and the later one at 1005, the earlier banner takes its first step at 1011, when only 6 hundredths have passed for the later one. The later banner follows at 1016, when only 5 have passed for the earlier one. No pass therefore steps both banners, and neither slot is near its limit when it has to wait. In the last round, the pass at 1286 leaves the rows at 26 and 25, and `GameFinished` must be false. The pass at 1291 brings the later banner to 26, and `GameFinished` must be true. An implementation that stops at the first complete banner fails at 1286, whereas the existing setup has no such moment to check.

The Exit key is the other way for the game to end, and `CurrentKey` is a global that an earlier test may have left at the exit binding. I set it to two spaces, which match no binding, so that the result depends on the banners alone. Both players get a piece before I set `GameOver`, so each of them has a piece in play when it goes out.

Each player needs its own run, because a condition that reads just one player's `FillRows` would pass in one order and fail in the other. The sequence is identical apart from who comes later, so it belongs in one fixture helper that takes the later player, with a short test for each order. The helper checks both row counts after each pass, so a wrong pace shows up separately from a wrong end condition. At the end it compares all 26 scanlines of both banners with the stored picture.

@@ -28,6 +28,32 @@
   static void Crowd(int player) {
     // Column 10 stays open, so no row is full and no line check can clear the way.
     for (int r = 0; r < 20; ++r) FillRow(player, r, 10);
+  }
+  // Both players are out, and the banner of `later` runs half a step behind the other one: the
+  // game must go on until that banner is complete too.
+  void RunStaggeredBanners(int later) {
+    const int earlier = 3 - later;
+    SpawnPiece(1);
+    SpawnPiece(2);
+    Player(1).GameOver = true;
+    Player(2).GameOver = true;
+    CurrentKey = "  ";  // matches no binding, so only the banners can end the game
+    StampAt(BannerSlot(earlier), 1000);
+    StampAt(BannerSlot(later), 1005);
+    for (int step = 1; step <= 26; ++step) {
+      ClockTo(1000 + 11 * step);
+      GamePass();
+      ASSERT_EQ(Player(earlier).FillRows, step);
+      ASSERT_EQ(Player(later).FillRows, step - 1);
+      EXPECT_FALSE(GameFinished()) << step;
+      ClockTo(1005 + 11 * step);
+      GamePass();
+      ASSERT_EQ(Player(earlier).FillRows, step);
+      ASSERT_EQ(Player(later).FillRows, step);
+      EXPECT_EQ(GameFinished(), step == 26) << step;
+    }
+    EXPECT_TRUE(ShowsBannerRows(9, 26));
+    EXPECT_TRUE(ShowsBannerRows(53, 26));
   }
   // The picture enters bottom edge first: with rows = 1, scanline 150 must hold its last line;
   // with rows = 2, scanline 150 holds the last but one and 151 the last.
@@ -87,6 +113,14 @@
   EXPECT_TRUE(ShowsBannerRows(9, 1));
   // The 0 that ends a step's tone is sent even when the tone itself is left out.
   EXPECT_EQ(Tones(), (std::vector<int>{0}));
+}
+
+TEST_F(GameLoop, GoesOnUntilPlayer1sLaterBannerIsComplete) {
+  RunStaggeredBanners(1);
+}
+
+TEST_F(GameLoop, GoesOnUntilPlayer2sLaterBannerIsComplete) {
+  RunStaggeredBanners(2);
 }
 
 TEST_F(GameLoop, EndsInThePassInWhichTheLaterBannerIsComplete) {
